The tab bar hide and show tests can pass on a half-finished fade. The chrome's alpha is read from the tab bar alone, so another chrome view left visible goes unnoticed. The host view test looks at only one field of each fade it checks, and the split sidebar test looks at none.

Please make these tests judge the chrome as a whole and each checked fade by its duration, delay and options together. Also cover bars hidden again: within the first fade, during the fade-in, and twice in a row with the tab sidebar wanted.

The tests around `tarnSetTabBarHidden` rest on two kinds of observation: the alpha reported by `Tabs::chromeAlpha()`, and the `ui::Animation` records that `Clock` collects. Both are weaker than the test names suggest. I want to strengthen them first and then use them for some sequences of hides and shows that deserve cases of their own.

`chromeAlpha()` returns `controller->tabBar().alpha()` and nothing else. The chrome is more than the tab bar, though: `tarnTabChromeViews()` is documented as the views that fade, never the selected tab's content, and the `Tabs` fixture adds a `background` view precisely so that there is a second one. A helper called `chromeAlpha()` that ignores this view answers a narrower question than its callers ask.

Take a controller that fades the tab bar to 0 but leaves `background` at 1. Today `chromeAlpha()` returns 0, so `EXPECT_EQ(t.chromeAlpha(), 0)` passes. The mirror case is a show that brings the tab bar back to 1 and leaves `background` at 0; the helper returns 1 and that check passes too. On screen, both are visible faults.

I make `chromeAlpha()` compare the two chrome views and also require the selected content to have alpha 1. When they agree it returns the shared alpha, so a correct controller still yields 0 or 1. When they do not, it returns -1. In the first example above the result becomes -1, and the comparison with 0 fails.

I considered putting `EXPECT_EQ` calls inside the helper instead. They would report the helper's own line, the same for every caller, and the check in the test itself would still pass. With a return value that no check expects, the failure lands on the line that asked, and the existing call sites need no new wording. The cost is that -1 does not say which view is wrong, but with two chrome views and one content view that is quick to find.

The recorded animations have the same weakness in another form. The plain hide test compares duration and options but not delay. The host view test compares only the duration of its hide and only the delay of its show. The split sidebar test checks alpha and the final hidden state, but not which fade the notification started. Each of these leaves at least one field free to be wrong.

A concrete case is a fade-out that gains a delay of 0.03 seconds. In the host view test the duration is still 0.16, so that check passes. The completion comes at 0.19 seconds, and the test advances by 0.2, so the bar is hidden in time and the test stays green. When the whole record is compared, the delay of 0.03 does not equal 0 and the test fails at once.

So I introduce one comparison, `isFade`, and three named expectations. `kChromeFadeOut` is 0.16 seconds with no delay and options 0x20004. `kChromeFadeInDelayed` is 0.22 seconds after a delay of 0.12 with options 0x10004, and `kChromeFadeInAtOnce` is 0.22 seconds with neither delay nor options. The duration and options of the fade-out, and all the fade-in values, already stand in the checks being replaced. The zero delay of the fade-out matches the timing that the existing comments describe, where a completion comes due 0.16 seconds after its hide.

I keep these values as literal numbers rather than building them from `kTabChromeFadeOut` and its companions in the controller's header. A test that reads the same constants as the controller would follow any accidental change to them. `isFade` returns a `testing::AssertionResult`, so a mismatch is reported at the calling line together with the duration, delay and options that were seen. It leaves the spring fields alone, because these tests have never said anything about them.

The first new sequence is hide, show, hide within the length of one fade. With the hides at 0 and 0.1 seconds and the show at 0.05, the first completion is due at 0.16 and the last at 0.26. At 0.17 the bar must still be shown, because the header says that a hide's completion acts only while it is the latest hide. At 0.27 it must be hidden. A guard that only remembered whether the bar is currently meant to be hidden would let the first completion act early, and the check at 0.17 catches exactly that.

The second sequence lets a hide finish, shows the bar, and hides it again 0.1 seconds later while the chrome is still fading in. It pins down that this hide starts a normal fade-out, that the bar stays until that fade ends, and that nothing left over from the show brings the chrome back after a full second. I make no claim there about the parameters of the fade-in, since the sequence does not depend on them.

The third repeats a complete hide and show with `TabBarMode::TabSidebar` set. While the bar is hidden the mode stands at `TabBar` and `tarnWantsTabSidebar()` stays true; after the show the mode is `TabSidebar` again. One round cannot tell whether the restored state is good enough to start from, so the test runs two, under a `SCOPED_TRACE` that names the round. Each round also compares both of its fades and the chrome as a whole.

In the split sidebar test I add the missing middle. After the notification there must be exactly one animation, equal to `kChromeFadeOut`, and the bar must still be shown. The controller outside a window receives the same post, so the count of one also shows that it starts no fade. The count is sound there because the test requires the list to be empty before the idiom returns to `Pad`. The later steps remain: alpha 0, then a hidden bar after 0.2 seconds.

Everything here stays within the tests, so the controller and the host view behave as before. No current expectation is given up: each replaced comparison is contained in a stricter one. The explanatory comments about the missing delay after an interrupted hide, and about the 0.12 delay in the host view test, remain true and stay beside the checks they explain. The time steps keep about 0.01 seconds clear of each due time they test, so rounding in the virtual clock cannot decide a result.

@@ -44,8 +44,29 @@
         }
     }
     ui::View& content() const { return controller->selectedViewController()->view(); }
-    double chromeAlpha() const { return controller->tabBar().alpha(); }
+    // The alpha all the chrome shares, or -1 when its views differ or the selected tab's content
+    // has faded too. No check expects -1, so the check that asked fails on its own line.
+    double chromeAlpha() const {
+        const double alpha = controller->tabBar().alpha();
+        const bool whole = background->alpha() == alpha && content().alpha() == 1;
+        return whole ? alpha : -1;
+    }
 };
+
+// The chrome's fades, written out as numbers so that a changed constant of the controller shows.
+constexpr ui::Animation kChromeFadeOut{.duration = 0.16, .delay = 0, .options = 0x20004u};
+// Showing after a completed hide.
+constexpr ui::Animation kChromeFadeInDelayed{.duration = 0.22, .delay = 0.12, .options = 0x10004u};
+// Showing while the hide is still fading.
+constexpr ui::Animation kChromeFadeInAtOnce{.duration = 0.22, .delay = 0, .options = 0u};
+
+// Compares duration, delay and options together; a failure tells what was seen.
+testing::AssertionResult isFade(const ui::Animation& seen, const ui::Animation& wanted) {
+    if (seen.duration == wanted.duration && seen.delay == wanted.delay && seen.options == wanted.options)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "duration " << seen.duration << ", delay " << seen.delay << ", options "
+                                       << seen.options;
+}
 
 // Members are built in order, so the clock exists before the main queue is bound to it and
 // outlasts that binding. Declare a Clock before the controllers of a test, so that it also
@@ -85,8 +106,7 @@
     Tabs t;
     t.controller->tarnSetTabBarHidden(true);
     ASSERT_EQ(c.animations.size(), 1u);
-    EXPECT_EQ(c.animations[0].duration, 0.16);
-    EXPECT_EQ(c.animations[0].options, 0x20004u);
+    EXPECT_TRUE(isFade(c.animations[0], kChromeFadeOut));
     // Alpha reads its end value as soon as the animation starts; only the completion waits for the
     // clock.
     EXPECT_EQ(t.chromeAlpha(), 0);
@@ -109,11 +129,9 @@
     c.clock.advance(0.05);
     t.controller->tarnSetTabBarHidden(false);
     ASSERT_EQ(c.animations.size(), 2u);
-    EXPECT_EQ(c.animations[1].duration, 0.22);
     // No delay here, against 0.12 after a completed hide: the bar was never hidden, so only the
     // chrome has to come back.
-    EXPECT_EQ(c.animations[1].delay, 0);
-    EXPECT_EQ(c.animations[1].options, 0u);
+    EXPECT_TRUE(isFade(c.animations[1], kChromeFadeInAtOnce));
     EXPECT_EQ(t.chromeAlpha(), 1);
     // The interrupted hide comes due within this second and must leave the bar shown.
     c.clock.advance(1);
@@ -139,10 +157,73 @@
     EXPECT_EQ(t.controller->sidebar().delegate(), t.controller.get());
     EXPECT_FALSE(t.controller->isTabBarHidden());
     ASSERT_EQ(c.animations.size(), 2u);
-    EXPECT_EQ(c.animations[1].duration, 0.22);
-    EXPECT_EQ(c.animations[1].delay, 0.12);
-    EXPECT_EQ(c.animations[1].options, 0x10004u);
-    EXPECT_EQ(t.chromeAlpha(), 1);
+    EXPECT_TRUE(isFade(c.animations[1], kChromeFadeInDelayed));
+    EXPECT_EQ(t.chromeAlpha(), 1);
+}
+
+TEST(TabBarHost, HideShowAndHideWithinOneFadeWaitForTheLastHide) {
+    Clock c;
+    Tabs t;
+    t.controller->tarnSetTabBarHidden(true);
+    c.clock.advance(0.05);
+    t.controller->tarnSetTabBarHidden(false);
+    c.clock.advance(0.05);
+    t.controller->tarnSetTabBarHidden(true);
+    ASSERT_EQ(c.animations.size(), 3u);
+    EXPECT_TRUE(isFade(c.animations[2], kChromeFadeOut));
+    EXPECT_EQ(t.chromeAlpha(), 0);
+    // At 0.17 s the first hide has come due. The bar is meant to be hidden again, but by the last
+    // hide, which is due at 0.26.
+    c.clock.advance(0.07);
+    EXPECT_FALSE(t.controller->isTabBarHidden());
+    c.clock.advance(0.1);
+    EXPECT_TRUE(t.controller->isTabBarHidden());
+    EXPECT_EQ(t.chromeAlpha(), 0);
+}
+
+TEST(TabBarHost, HideDuringTheFadeInHidesTheBarAgain) {
+    Clock c;
+    Tabs t;
+    t.controller->tarnSetTabBarHidden(true);
+    c.clock.advance(0.2);
+    t.controller->tarnSetTabBarHidden(false);
+    EXPECT_FALSE(t.controller->isTabBarHidden());
+    EXPECT_EQ(t.chromeAlpha(), 1);
+    // The fade in is still under way.
+    c.clock.advance(0.1);
+    c.animations.clear();
+    t.controller->tarnSetTabBarHidden(true);
+    ASSERT_EQ(c.animations.size(), 1u);
+    EXPECT_TRUE(isFade(c.animations[0], kChromeFadeOut));
+    EXPECT_FALSE(t.controller->isTabBarHidden());
+    // Both fades end within this second; the show must bring nothing back.
+    c.clock.advance(1);
+    EXPECT_TRUE(t.controller->isTabBarHidden());
+    EXPECT_EQ(t.chromeAlpha(), 0);
+}
+
+TEST(TabBarHost, TheTabSidebarModeReturnsAfterEveryHide) {
+    Clock c;
+    Tabs t;
+    t.controller->setMode(TabBarMode::TabSidebar);
+    // The second round starts from the state that the first show restored.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        c.animations.clear();
+        t.controller->tarnSetTabBarHidden(true);
+        c.clock.advance(0.2);
+        EXPECT_TRUE(t.controller->isTabBarHidden());
+        EXPECT_EQ(t.controller->mode(), TabBarMode::TabBar);
+        EXPECT_TRUE(t.controller->tarnWantsTabSidebar());
+        t.controller->tarnSetTabBarHidden(false);
+        EXPECT_EQ(t.controller->mode(), TabBarMode::TabSidebar);
+        ASSERT_EQ(c.animations.size(), 2u);
+        EXPECT_TRUE(isFade(c.animations[0], kChromeFadeOut));
+        EXPECT_TRUE(isFade(c.animations[1], kChromeFadeInDelayed));
+        c.clock.advance(1);
+        EXPECT_FALSE(t.controller->isTabBarHidden());
+        EXPECT_EQ(t.chromeAlpha(), 1);
+    }
 }
 
 TEST(TabBarHost, OutsideAWindowTheChangeIsImmediateAndCancelsNothing) {
@@ -194,6 +275,10 @@
     NotificationCenter::defaultCenter().post(kSplitSidebarWillShowNotification);
     EXPECT_FALSE(off.controller->isTabBarHidden());
     EXPECT_EQ(off.chromeAlpha(), 1);
+    // One fade, of the controller in the window; its bar stays until the fade ends.
+    ASSERT_EQ(c.animations.size(), 1u);
+    EXPECT_TRUE(isFade(c.animations[0], kChromeFadeOut));
+    EXPECT_FALSE(t.controller->isTabBarHidden());
     EXPECT_EQ(t.chromeAlpha(), 0);
     c.clock.advance(0.2);
     EXPECT_TRUE(t.controller->isTabBarHidden());
@@ -243,7 +328,7 @@
     controller.setViewControllers({std::make_shared<ui::ViewController>()});
     host.setTabBarHidden(true);
     ASSERT_EQ(c.animations.size(), 1u);
-    EXPECT_EQ(c.animations[0].duration, 0.16);
+    EXPECT_TRUE(isFade(c.animations[0], kChromeFadeOut));
     c.clock.advance(0.2);
     EXPECT_TRUE(controller.isTabBarHidden());
     // Tab sidebar asked for while hidden: the bar mode stays until the bar shows.
@@ -254,7 +339,7 @@
     host.setTabBarHidden(false);
     EXPECT_EQ(controller.mode(), TabBarMode::TabSidebar);
     // The 0.12 delay shows that the bar faded in although the animation was just switched off.
-    EXPECT_EQ(c.animations.back().delay, 0.12);
+    EXPECT_TRUE(isFade(c.animations.back(), kChromeFadeInDelayed));
     host.setControllerMode(TabBarMode::Automatic);
     EXPECT_FALSE(controller.tarnWantsTabSidebar());
     EXPECT_EQ(controller.mode(), TabBarMode::Automatic);
